The click benchmarks report how long the program and the bare widget take to answer a click, but not how much each repaints. A time ratio alone cannot tell a slow paint from one that covers more of the window or happens twice. Each benchmark should also report, for both sides, the average number of paints per click and the average area painted.

Today PaintCounter watches one widget and adds one to `paints` for every QEvent::Paint. After the measuring loop the two totals serve a single purpose: if either is lower than `state.iterations()`, the run is skipped with "a click did not reach the screen". The counts are then dropped, and the region that each paint event carries is never looked at. The counters I know VersusBaseline reports are the two medians and their ratio, so a reader who sees the ratio move has no hint whether the same area became slower to paint or a larger area is now being painted.

The information is already passing through the filter, so I extend PaintCounter rather than instrument the platform or the widgets. On a paint event it casts to QPaintEvent and adds the area of `region()` to a running total of pixels. I use the region and not its bounding rectangle, because two small changes at opposite corners of the client area would otherwise count as almost the whole window. The rectangles of a QRegion do not overlap, so summing width times height over them is exact. The total is a qint64, because a long run over a large area would overflow an int.

For the output I give the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count, so runs of different lengths remain comparable. The raw totals would mostly reflect how many iterations the library chose. I report the paint count beside the area because the area alone is ambiguous: double the pixels could mean one larger paint or the same paint done twice. I leave out a ratio of the areas, since both values appear and a reader can divide them.

Take a paint event whose region is the chart area, which runs from 3,3 to 637,394. At present it raises `paints` by one and nothing else; with the change it also adds 634 × 391 = 247894 pixels. If ten iterations each cause two such paints, `paints` ends at 20 in both cases and the check accepts it, since 20 is not lower than 10. Today that doubling goes unmentioned, while the new counters show 2 paints and 495788 pixels per click. The existing check keeps its condition and message, so a run that passes or is skipped today is treated the same way.

There are two limits to keep in mind. The filter sits on the client widget only, so a button's own paint event is not counted, and the comment should say so. The summing also runs inside the timed section, but it is a short loop over a region's rectangles and runs on both sides, so I expect it to be negligible beside a paint. The figures are in widget coordinates, which is enough for comparing the two sides. A useful manual check is that a full chart repaint reports at least 247894 pixels per click for the program.

@@ -27,16 +27,28 @@
 namespace varnel {
 namespace {
 
-// Counts the paint events a widget receives.
+// The number of pixels in a region, whose rectangles never overlap.
+qint64 PixelsOf(const QRegion& region) {
+  qint64 pixels = 0;
+  for (const QRect& rect : region)
+    pixels += qint64{rect.width()} * rect.height();
+  return pixels;
+}
+
+// Counts the paint events a widget receives and the pixels they cover, in the widget's own
+// coordinates. The paint events of its children are not counted.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
   int paints = 0;
+  qint64 pixels = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
       ++paints;
+      pixels += PixelsOf(static_cast<QPaintEvent*>(event)->region());
+    }
     return false;
   }
 };
@@ -152,6 +164,15 @@
         Click(place.baseline, place.at);
         next = (next + 1) % places.size();
       });
+  // Beside the times, what each side painted per click: a ratio may come from a slower paint, a
+  // larger one or one more of them.
+  using benchmark::Counter;
+  state.counters["paints"] = Counter(programPaints.paints, Counter::kAvgIterations);
+  state.counters["painted_px"] =
+      Counter(static_cast<double>(programPaints.pixels), Counter::kAvgIterations);
+  state.counters["baseline_paints"] = Counter(baselinePaints.paints, Counter::kAvgIterations);
+  state.counters["baseline_painted_px"] =
+      Counter(static_cast<double>(baselinePaints.pixels), Counter::kAvgIterations);
   if (programPaints.paints < state.iterations() || baselinePaints.paints < state.iterations())
     state.SkipWithError("a click did not reach the screen");
   for (const Place& place : places) {
